The stack viewer tests leave much of the control's cell grid unchecked. Whole-cell sizing is tried on two of the twelve kinds, and both scroll bars are given the same default thickness, so mixing them up or ignoring the given value would pass. Which row a cell falls in, and how cells are selected and cleared, are not tested. We want sizing checked for every kind, right at the column boundary, with bar sizes that can be told apart. Cell rows, selection and emptying the list should be covered too, so that a layout mistake shows up here.

The table of twelve kinds currently lives inside `EachKindHasItsCellSize`. That test builds a viewer of each kind and compares `EffectiveHeight`, `EffectiveWidth` and `ShowHScrollBar()` with the table. Those are the inputs of the layout. The size that the control works out from them is checked in `TheSizeAskedForBecomesWholeCells`, which uses only `K::Sts5` and `K::Min`. A mistake in the layout of any other kind could pass both tests.

The second weakness is in the constructor arguments. The `K::Sts5` viewer is built with 4, 17 and 17, and these are exactly the defaults that `TStackViewer` declares for the frame and the two scroll bars. Passing them explicitly therefore proves nothing: a control that ignored the arguments and always used 17 would give the same sizes. Because the horizontal and the vertical bar are equal, a control that took one for the other would pass as well.

I give the two bars different sizes, 20 for the horizontal one and 23 for the vertical one, and neither is the default. For the `K::Sts5` viewer asked for 400 by 999, the expected height today is 83 + 4 + 17, which is 104. With the new arguments it is 83 + 4 + 20, which is 107. A control stuck at 17 would still answer 104 and would now fail. The two-row height moves from 187 to 190 for the same reason.

The `tall` viewer gets the same pair of bars. Asked for 100, it takes off the 4, fits two cells of 48 and puts the vertical bar on top, so the expected width goes from 117 to 123. If the control used the horizontal bar there by mistake, it would come out at 120. With two bars of 17 that mistake would not show. The comments that quote 17 and 117 have to follow the new numbers.

I leave the frame at 4 on purpose. The expected sizes use 4 in the height even for the viewer without a parent, while the declaration of `TStackViewer` describes the frame as the control's width less its client width, and as 0 without a parent. So the 4 in the height is not necessarily the constructor argument. A different frame value would rest on a guess about that, and a test should not rest on a guess.

For the sizing of all kinds I want to reuse the cell sizes that are already written down. Copying the table into a second test would give two lists to keep in step, so I move it to namespace scope as `kCellCases`, with its comment about the families, and let both tests loop over it. The values do not change, and the original test keeps the same three comparisons.

The new sizing test works at the boundary, because that is where integer division goes wrong. For each kind it asks for the 4 and exactly three cells, then for one pixel less, then for one pixel short of a fourth cell. Take `K::Spa6`, whose cells are 74 wide. Asked for 226, it must have three columns and stay at 226. Asked for 225, it must drop to two columns and a width of 152. Asked for 299, it must go back to three columns and 226. Rounding to the nearest cell instead of downwards would fail the second and third requests.

These expectations follow from the arithmetic that the existing test documents: the 4 comes off first and only whole cells are counted. I do not ask for a width smaller than one cell. Nothing here says whether the control then keeps one column or goes to zero, and an expectation about it would be invented.

The same loop checks the height with one row and with two. A kind with a horizontal scroll bar adds the default 17 once, and `K::Min` adds none. So `K::Spa6` must be 95 high with one row and 169 with two, while `K::Min` must be 52 and then 100. The viewers in this loop use the constructor's default bar sizes, so the horizontal bar's default remains covered after the other test moves away from 17.

The position of a cell needs its own test. `CellRow` is declared as a cell's row within its column, which means that the cells run down a column before the next column begins. With seven items and three rows, the expected rows are 0, 1, 2, 0, 1, 2, 0. I write these sequences out for one, two and three rows instead of computing `i % rows` in the test, because a formula in the test would probably just repeat the one it is meant to check. The failure message names the cell and the number of rows.

Selection is next. `SelectItem` and `IsSelected` take the index of a cell, so I use items 4 and 7, whose values differ from their indexes 0 and 1. Selecting cell 1 must leave cell 0 alone. The test then selects cell 0, deselects cell 1 and checks both, so a result that depended only on the last call would not pass. `ClearSelection` must clear the mark on cell 0 and still leave a count of 2.

The case most likely to break in practice is emptying the list. The items and their selection marks are two separate vectors in `TStackViewer`, so one could be cleared without the other. The test selects cell 0, calls `ClearItems`, adds item 9 and expects that cell 0 holds 9 and is not selected. I do not test `GetItem` or `IsSelected` beyond the end, because I would have to assume what they return there.

Emptying also matters for the read-only state, since the list is read-only when asked or when it has no items. `AnEmptyViewerIsReadOnlyWhateverItIsAsked` covers a viewer that starts out empty. I extend it so that the viewer is emptied at the end and the wish is set to false once more. `ReadOnlyWish()` must then be false while `ListReadOnly()` stays true. I give the wish again after the clearing, as the test already does after adding an item, so nothing is claimed about `ClearItems` updating the state by itself.

The last gap concerns update mode, where only added items are tried so far. I add a `SelectItem` call between the nested `BeginUpdate` calls and the first `EndUpdate`. The counter must still not move at the inner leave and must rise by exactly one at the outer leave, so the existing expectations hold as they are and now cover a selection change too. The introduction at the top of the tests should also mention the rows and the selection of the cells. All of this stays within the tests and uses what `TStackViewer` already declares, so the control itself does not change.

@@ -1,6 +1,7 @@
 // The stack viewer control: cell sizes of the twelve kinds, the size the
-// control takes whatever it is asked, the properties that switch each other
-// off, and the right-click that asks for the unit menu.
+// control takes whatever it is asked, the rows and the selection of its cells,
+// the properties that switch each other off, and the right-click that asks for
+// the unit menu.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
   bool hScrollBar;
 };
 
+// Within a family, the 5 kinds add 12 to both sides of the plain cell and the 6 kinds add 24:
+// Str is 64 x 50, Str5 76 x 62, Str6 88 x 74.
+const CellCase kCellCases[] = {
+    {K::Sta5, 67, 67, true}, {K::Sta6, 79, 79, true}, {K::Str, 64, 50, true},
+    {K::Str5, 76, 62, true}, {K::Str6, 88, 74, true}, {K::Sts, 71, 55, true},
+    {K::Sts5, 83, 67, true}, {K::Sts6, 95, 79, true}, {K::Spa, 50, 50, true},
+    {K::Spa5, 62, 62, true}, {K::Spa6, 74, 74, true}, {K::Min, 48, 48, false},
+};
+
 TEST(StackViewer, EachKindHasItsCellSize) {
-  // Within a family, the 5 kinds add 12 to both sides of the plain cell and the 6 kinds add 24:
-  // Str is 64 x 50, Str5 76 x 62, Str6 88 x 74.
-  const CellCase cases[] = {
-      {K::Sta5, 67, 67, true}, {K::Sta6, 79, 79, true}, {K::Str, 64, 50, true},
-      {K::Str5, 76, 62, true}, {K::Str6, 88, 74, true}, {K::Sts, 71, 55, true},
-      {K::Sts5, 83, 67, true}, {K::Sts6, 95, 79, true}, {K::Spa, 50, 50, true},
-      {K::Spa5, 62, 62, true}, {K::Spa6, 74, 74, true}, {K::Min, 48, 48, false},
-  };
-  for (const CellCase& c : cases) {
+  for (const CellCase& c : kCellCases) {
     const TStackViewer v(c.kind, 400);
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(v.EffectiveHeight, c.cellHeight);
@@ -40,15 +42,18 @@
 // The width is cut down to whole cells and the height follows from the rows, so the 999 asked for
 // here has no effect. Of 400, the 4 is taken off first; 396 / 67 leaves five cells.
 TEST(StackViewer, TheSizeAskedForBecomesWholeCells) {
-  TStackViewer v(K::Sts5, 0, true, 4, 17, 17);
+  // The scroll bars are 20 and 23 here, unlike each other and unlike the default 17, so that a
+  // size made with the wrong one shows.
+  TStackViewer v(K::Sts5, 0, true, 4, 20, 23);
   v.SetBounds(10, 20, 400, 999);
   EXPECT_EQ(v.Width(), 339);  // 4 + 67 x 5
   EXPECT_EQ(v.Columns(), 5);
   EXPECT_EQ(v.Left(), 10);
-  EXPECT_EQ(v.Height(), 83 + 4 + 17);
+  EXPECT_EQ(v.Top(), 20);
+  EXPECT_EQ(v.Height(), 83 + 4 + 20);
   v.SetRows(2);
-  // Two rows of 83 and the 4 make 170; the scroll bar's 17 is added once, not per row.
-  EXPECT_EQ(v.Height(), 170 + 17);
+  // Two rows of 83 and the 4 make 170; the scroll bar's 20 is added once, not per row.
+  EXPECT_EQ(v.Height(), 170 + 20);
 
   // Without a parent the list is a plain single column.
   TStackViewer alone(K::Min, 200, false);
@@ -59,13 +64,38 @@
   EXPECT_EQ(alone.Height(), 52);
 
   // A vertical scroll bar: one column, the bar beside it.
-  TStackViewer tall(K::Min, 0);
+  TStackViewer tall(K::Min, 0, true, 4, 20, 23);
   tall.SetShowVScrollBar(true);
   tall.SetBounds(0, 0, 100, 0);
   EXPECT_EQ(tall.Columns(), 1);
-  // 100 less 4 is exactly two cells of 48, and the bar's 17 comes on top, so the control ends up
-  // wider than asked: 117.
-  EXPECT_EQ(tall.Width(), 4 + 48 * 2 + 17);
+  // 100 less 4 is exactly two cells of 48, and the bar's 23 comes on top, so the control ends up
+  // wider than asked: 123.
+  EXPECT_EQ(tall.Width(), 4 + 48 * 2 + 23);
+}
+
+TEST(StackViewer, EachKindTakesWholeCellsOfItsOwnSize) {
+  for (const CellCase& c : kCellCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TStackViewer v(c.kind);
+    // The 4 and exactly three cells: nothing is cut off.
+    const int three = 4 + 3 * c.cellWidth;
+    v.SetBounds(0, 0, three, 0);
+    EXPECT_EQ(v.Columns(), 3);
+    EXPECT_EQ(v.Width(), three);
+    // One pixel less loses a whole column, and one pixel short of a fourth cell gains none.
+    v.SetBounds(0, 0, three - 1, 0);
+    EXPECT_EQ(v.Columns(), 2);
+    EXPECT_EQ(v.Width(), three - c.cellWidth);
+    v.SetBounds(0, 0, three + c.cellWidth - 1, 0);
+    EXPECT_EQ(v.Columns(), 3);
+    EXPECT_EQ(v.Width(), three);
+
+    // Besides the rows, the height has the 4 and, if the kind has a scroll bar, its default 17.
+    const int extra = 4 + (c.hScrollBar ? 17 : 0);
+    EXPECT_EQ(v.Height(), c.cellHeight + extra);
+    v.SetRows(2);
+    EXPECT_EQ(v.Height(), 2 * c.cellHeight + extra);
+  }
 }
 
 TEST(StackViewer, RowsStayWithinWhatTheConnectionsAllow) {
@@ -100,6 +130,47 @@
   EXPECT_FALSE(v.ShowStrings());
 }
 
+TEST(StackViewer, CellsFillEachColumnFromTheTop) {
+  TStackViewer v(K::Sts, 300);
+  for (int i = 0; i < 7; ++i) v.AddItem(i);
+  struct Case {
+    int rows;
+    int cellRows[7];
+  };
+  for (const Case& c : {Case{1, {0, 0, 0, 0, 0, 0, 0}}, Case{2, {0, 1, 0, 1, 0, 1, 0}},
+                        Case{3, {0, 1, 2, 0, 1, 2, 0}}}) {
+    v.SetRows(c.rows);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(v.CellRow(i), c.cellRows[i]) << "cell " << i << ", rows " << c.rows;
+    }
+  }
+}
+
+TEST(StackViewer, CellsAreSelectedByIndexUntilTheItemsGo) {
+  TStackViewer v(K::Sts, 300);
+  v.AddItem(4);
+  v.AddItem(7);
+  v.SelectItem(1, true);
+  EXPECT_FALSE(v.IsSelected(0));
+  EXPECT_TRUE(v.IsSelected(1));
+  v.SelectItem(0, true);
+  v.SelectItem(1, false);
+  EXPECT_TRUE(v.IsSelected(0));
+  EXPECT_FALSE(v.IsSelected(1));
+  // Clearing the selection leaves the items.
+  v.ClearSelection();
+  EXPECT_FALSE(v.IsSelected(0));
+  EXPECT_EQ(v.Count(), 2);
+
+  // The cell was selected when the items went; a new item in it starts unselected.
+  v.SelectItem(0, true);
+  v.ClearItems();
+  EXPECT_EQ(v.Count(), 0);
+  v.AddItem(9);
+  EXPECT_EQ(v.GetItem(0), 9);
+  EXPECT_FALSE(v.IsSelected(0));
+}
+
 TEST(StackViewer, AnEmptyViewerIsReadOnlyWhateverItIsAsked) {
   TStackViewer v(K::Sts, 300);
   v.SetReadOnly(false);
@@ -112,6 +183,11 @@
   v.SetReadOnly(true);
   EXPECT_TRUE(v.ListReadOnly());
   EXPECT_TRUE(v.ReadOnlyWish());
+  // Emptied again, the list is read-only against the wish.
+  v.ClearItems();
+  v.SetReadOnly(false);
+  EXPECT_FALSE(v.ReadOnlyWish());
+  EXPECT_TRUE(v.ListReadOnly());
 }
 
 TEST(StackViewer, OnlyTheRightButtonAloneOnACellAsksForTheUnitMenu) {
@@ -155,11 +231,12 @@
   TStackViewer v(K::Sts, 300);
   const int before = v.Repaints;
   // Two calls nest, so the first EndUpdate must stay silent and the second makes one repaint for
-  // both added items.
+  // both added items and the selection together.
   v.BeginUpdate();
   v.BeginUpdate();
   v.AddItem(0);
   v.AddItem(1);
+  v.SelectItem(1, true);
   v.EndUpdate();
   EXPECT_EQ(v.Repaints, before);
   v.EndUpdate();
